The IPv6 bed tests record only when each probe left the client. Nothing looks at the probe's own IPv6 header, so a probe with a wrong flow label goes unnoticed, although routers that balance by flow could then split the trace over several paths. For the traces that reach or try to reach the IPv6 destination, including a forced `-6` trace, the tests should confirm from the captured frames that each probe is addressed to that destination, carries its hop as hop limit and uses the trace's single flow label. A TCP reset from the client must not be mistaken for a probe.

The capture side keeps very little about a probe. `wire_trace::probes` maps a `probe_key`, the hop and whether the probe is TCP, to a single `int64_t`, the time of the first matching frame. `note_ipv6` has the whole IPv6 header in hand when it fills that map, but it keeps only `t`. The hop in the key comes from `probe_of`, so it is the hop the probe claims, and nothing sets it against the hop limit the frame really carries.

The flow label is the part most easily missed. The program's constants state that an IPv6 trace keeps one flow label for all its probes, so that routers spreading flows over several paths send them all the same way. The default label is the low 20 bits of the base sequence 0x41DD57D2, which is 0xD57D2. A chain of routers offers only one path, so a probe with label 0 still gets the expected answer there. The rule can break without any address or round-trip time changing.

So I want the map to hold a small record instead of a bare time: the time, the hop limit, the flow label and the destination address. All three header fields sit at fixed places in the first 40 bytes. The label is the low 20 bits of the first 32-bit word, the hop limit is byte 7, and the destination address starts at byte 24. `find_transport` has probably already refused anything shorter than 40 bytes, and reading the destination depends on that.

One alternative is a second map for headers next to the existing one. That would leave the round-trip calculation alone, but two maps with the same key would have to be filled together and could drift apart. Widening the value costs only one adjustment among the readers that use the time: the calculation of `on_link` takes `sent->second.t` where it took `sent->second`. Checks that only look for a key or test for emptiness do not care what the value is. Checking the header directly inside `note_ipv6` would also be possible, but that function also sees traffic of runs that are meant to send no probes, and it does not know the traced destination.

Keeping the first frame under a key makes it important that this frame really is the probe. The client's kernel probably has no socket for the SYN-ACK that comes back, and in that case it answers with a reset. The sequence number of that reset is the number the SYN-ACK acknowledged, which is the probe's own number plus one. Since the sequence number names the hop, the reset reads as the TCP probe of the next hop.

With numbers: the probe for hop 4 carries sequence 1105024978 + 4 = 1105024982. The SYN-ACK acknowledges 1105024983, and the reset goes out with sequence 1105024983, which is the number of hop 5. If that reset leaves before the real probe for hop 5, the present `emplace` stores the reset's time under hop 5 and ignores the probe that follows. Today this only makes the recorded time slightly early. With headers compared, the reset's hop limit, typically 64, would be set against 5 and the test would fail by chance. With the reset flag tested first, the reset is passed over and the real probe is stored with hop limit 5.

I put the flag test in a function of its own, `is_tcp_reset`, which needs at least 14 bytes of transport header because the flags are in byte 13. I prefer it in the branch that records probes rather than in `probe_of`, because `probe_of` serves packets quoted inside ICMPv6 errors as well, and a quote may be shorter than that. The filter does not weaken the checks that no probe leaves: a probe is answered with a SYN-ACK or a reset that acknowledges it, so it is a SYN and still counts.

The comparison itself belongs in one function, `expect_probe_headers`, which takes the capture and the destination. It first expects at least one probe, because a loop over an empty map would pass without testing anything. Then it compares the three fields for each entry, with the hop and the kind of probe in the trace message, so that a failure names the probe. For the probe of hop 3, for example, it wants hop limit 3 and label 0xD57D2; a label of 0 there passes today and fails afterwards.

`check_trace` is the natural caller, since it already holds `destination` and compares replies and routers with the link. I call the new function right after the reply check. The forced `-6` trace in `family_options` does not go through `check_trace`: around that place it is checked for exit status, the destination in the JSON and the absence of IPv4 probes. Calling the same function there also shows that IPv6 probes really went to the IPv6 address.

I deliberately leave out two further expectations. The TCP source port could be compared too, but whether the program may move to another port still has to be checked. An exact count of IPv6 probes is a separate question from what their headers say. The opening comment should mention the header check, since it describes what the tests compare with the frames.

@@ -1,7 +1,9 @@
 // IPv6 traces of pathfinch-cli against real kernels: a bed whose links all
 // carry IPv6 (testbed.sh --ipv6), tcpdump on the client's link, and every
 // hop the JSON reports checked against the frames: who answered which probe
-// and how long after it left (within 0.2 ms of tcpdump's own stamps).
+// and how long after it left (within 0.2 ms of tcpdump's own stamps). The
+// IPv6 header each probe left with is checked too: its destination, its hop
+// limit and its flow label.
 // Probes are told apart on the wire as the program tells them apart: the
 // TCP sequence carries the hop, and so does the ICMPv6 echo identifier.
 #include <arpa/inet.h>
@@ -48,8 +50,16 @@
 
 using probe_key = std::pair<int, bool>;  // (hop, TCP probe)
 
+// One probe as it first left: when, and what its IPv6 header said.
+struct wire_probe {
+    int64_t t = 0;
+    int hop_limit = 0;
+    uint32_t flow_label = 0;
+    std::string to;
+};
+
 struct wire_trace {
-    std::map<probe_key, int64_t> probes;  // when each probe first left
+    std::map<probe_key, wire_probe> probes;
     std::map<probe_key, wire_answer> answers;
     int ipv4_probes = 0;  // from the client's IPv4 address
 };
@@ -100,6 +110,14 @@
     if (hop < first_hop || hop > last_hop)
         return {0, false};
     return {hop, protocol == tcp_protocol};
+}
+
+// A kernel that has no socket for a SYN-ACK answers it with a reset whose
+// sequence number is the acknowledged one: the probe's plus one, which reads
+// as the next hop's probe. No probe is a reset.
+bool is_tcp_reset(int protocol, const u_char* transport, size_t length)
+{
+    return protocol == tcp_protocol && length >= 14 && (transport[13] & 0x04) != 0;
 }
 
 void note_answer(wire_trace& wire, probe_key probe, const wire_answer& answer)
@@ -125,8 +143,9 @@
     // packet shaped as a probe counts as one of its probes.
     if (source == client || (client.empty() && probe_of(ip, length).first != 0)) {
         const probe_key probe = probe_of(ip, length);
-        if (probe.first != 0)
-            wire.probes.emplace(probe, t);
+        if (probe.first != 0 && !is_tcp_reset(protocol, transport, transport_length))
+            wire.probes.emplace(
+                probe, wire_probe{t, ip[7], be32(ip) & 0xFFFFFu, address6_text(ip + 24)});
     } else if (protocol == icmpv6_protocol) {
         answer.icmp_type = transport[0];
         answer.icmp_code = transport[1];
@@ -227,13 +246,30 @@
         ASSERT_NE(sent, trace.wire.probes.end());
         ASSERT_NE(answer, trace.wire.answers.end());
         EXPECT_EQ(reply["address"], answer->second.from);
-        const double on_link = static_cast<double>(answer->second.t - sent->second) / 1000.0;
+        const double on_link = static_cast<double>(answer->second.t - sent->second.t) / 1000.0;
         const double error = std::fabs(reply["rtt_ms"].get<double>() - on_link);
         EXPECT_LE(error, rtt_tolerance_ms) << "on the link " << on_link << " ms";
         worst = std::max(worst, error);
     }
     std::cout << "largest round-trip error against the link: " << worst * 1000 << " us over "
               << trace.json["replies"].size() << " replies\n";
+}
+
+// Each probe on the link went to the destination, with its own hop as the
+// hop limit and with the trace's one flow label, so that routers that
+// balance by flow send all the probes the same way.
+void expect_probe_headers(const wire_trace& wire, const std::string& destination)
+{
+    EXPECT_FALSE(wire.probes.empty());
+    for (const auto& entry : wire.probes) {
+        const int hop = entry.first.first;
+        const bool tcp = entry.first.second;
+        const wire_probe& probe = entry.second;
+        SCOPED_TRACE("probe of hop " + std::to_string(hop) + (tcp ? " tcp" : " echo"));
+        EXPECT_EQ(probe.to, destination);
+        EXPECT_EQ(probe.hop_limit, hop);
+        EXPECT_EQ(probe.flow_label, default_flow_label);
+    }
 }
 
 struct bed_case {
@@ -362,6 +398,7 @@
     EXPECT_EQ(listed, expected_hops(bed, c));
     ASSERT_FALSE(listed.empty());
     expect_replies_on_the_wire(trace);
+    expect_probe_headers(trace.wire, destination);
     expect_routers_on_the_wire(bed, c, trace.wire);
     expect_path_end(bed, c, trace);
 }
@@ -429,6 +466,7 @@
     EXPECT_EQ(forced.run.status, 0);
     EXPECT_EQ(forced.json["destination"], bed.value("destination6"));
     EXPECT_EQ(forced.wire.ipv4_probes, 0);
+    expect_probe_headers(forced.wire, bed.value("destination6"));
     const struct {
         std::string arguments;
         const char* log_line;
